The upcoming-classes panel shows every group in full, one below the other in a single scroll area. When one group holds many classes, the groups under it are pushed far down, and a user who only cares about a later group must scroll past the rest each time. Let the user fold each group away and open it again from beside its heading, by mouse or keyboard. A folded group should still tell how many classes it holds, and that number must follow newly loaded lists. Groups start open, and folding lasts as long as the panel does.

The constructor walks `classCategories()` and, for each category, puts a `VESKHeading` and then a box of cards into the same vertical layout. Nothing there lets the user influence how much room a group takes. The boxes are always visible, so the position of a later heading depends entirely on how many cards the earlier groups hold.

Take a store whose today list has 3 classes and whose week list has 12. Under the present lines the panel lays out the 3 cards, the next heading, the 12 cards, and only then the heading of the completed group. The user passes all 15 cards to reach it. With folding, hiding the week group leaves its heading with a button reading 12, and the completed heading moves up directly beneath it.

I want folding to be a matter of the panel's own widgets and not of the store. `AppState` is shared by the whole application, and a fold flag there would make two panels fold together and would need a new action and a reducer branch. All I need is the visibility of a widget that already exists. The price is that a newly created panel starts with its groups open, which is acceptable because that is also what the user gets today.

The natural control is a checkable `QToolButton` beside the heading. I could make the heading itself clickable with an event filter, but then I would have to supply keyboard handling, a focus policy and an accessible role by hand. A tool button takes focus with Tab, toggles with Space and reports its checked state to assistive tools without extra code. `VESKHeading` stays as it is and only gives up the width of the button; it already shortens a title that does not fit.

Each button has to keep three things in agreement: the visibility of its box, its arrow and its text. A small class in the anonymous namespace, `GroupFoldButton`, is a clearer home for that than several lambdas in an already long constructor. It only uses the inherited `toggled` signal, so it needs no `Q_OBJECT`, and the class declaration of the panel can stay untouched.

A folded group needs the count because a bare heading could mean either that there is nothing in the group or that its classes are out of sight. The count comes from `lecturesOfCategory` with the category's key. That function is the program's own mapping from a key to a list, so the number should agree with the cards in the box. For an open group the cards speak for themselves, so the button then shows only a down arrow and no number.

The count must also be right after a load finishes, since the panel is built before the answer arrives. The subscription callback already hands the lists to every box whenever the selected slice changes, so it is the right place to hand them to the buttons too. I keep the buttons in a local list that the callback captures by value. They are children of the scroll content, just as the boxes are, and the subscription has the panel as its receiver, so the captured pointers are used under the same conditions as the pointers in `m_lists`.

Folding hides the box and does not stop feeding it. `setWeeklyData` still runs for a folded box, so its cards are current when the user opens it again. Because the box has been hidden explicitly, new cards inside it do not bring it back into view. If the today group is folded with 3 classes and a reload delivers 4, the button changes from 3 to 4 and the group stays folded. I considered unfolding a group automatically when its number grows, but that would override a choice the user has just made.

The layout needs a little care. The heading and the button go into a horizontal row, and the heading takes the stretch so that the buttons sit at the right edge. The row has to be placed before the box exists, while the button needs the box, so the button joins its row only after the box has been created. A hidden box gives up its space in the vertical layout, so the groups below move up without any further code. The fixed spacing of 6 after each group remains, and it keeps folded headings slightly apart.

An empty group can be folded as well. Its button then reads 0, with the hint "Show Completed (0)" for the completed group. Disabling the button for empty groups would add a state to maintain, and a group that empties while it is folded could no longer be opened. The tooltip and the accessible name share one text, "Hide" with the label for an open group and "Show" with the label and the count for a folded one, because an arrow alone says little to a screen reader.

Both kinds of box come from the same loop, so the full side panel and the compact dashboard block gain the buttons together. The role plays no part in folding: a change of role alone still reaches the boxes and `m_schedule` as before, and the buttons merely set the same count again. The comment above the subscription says that the callback walks the boxes collected in the loop, so it has to mention the buttons as well, and so does the description at the top.

A test can build a panel over a store with known lists and find a button by its object name, for example `upcomingFoldToday`. Initially the button should be unchecked and its box not hidden. After a click the box should be hidden, the text should equal the size of the today list, and the other boxes should be unaffected. Dispatching a new set of lists and letting the event loop run should change the number while the box stays hidden. A second click should show the box again with the new cards and clear the text.

@@ -2,7 +2,8 @@
  * Lays out the upcoming-classes panel and keeps it in step with the store. The constructor builds
  * one heading and one list per category, all empty at first, then subscribes and starts the load.
  * The answer does not return to the panel: it changes the store, and the subscription hands the
- * new lists and the role to each box.
+ * new lists and the role to each box, and the lists to the fold button beside each heading.
+ * Folding a group only hides its box; it belongs to this panel and does not enter the store.
  */
 #include "pages/common/upcomingclasses/upcoming_classes_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 
 namespace {
 
@@ -24,6 +26,47 @@
     bool isTeacher = false;
 
     bool operator==(const ShownLists&) const = default;
+};
+
+// Stands beside a group's heading and folds the group's box away. While the box is hidden the
+// button shows how many classes it holds, so a folded group is not mistaken for an empty one.
+// The inherited signals are enough, hence no Q_OBJECT.
+class GroupFoldButton final : public QToolButton {
+public:
+    GroupFoldButton(const ClassCategory& category, QWidget* box, QWidget* parent)
+        : QToolButton(parent), m_category(category) {
+        setObjectName(QStringLiteral("upcomingFold") + category.key);
+        setCheckable(true);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &QToolButton::toggled, box, [this, box](bool folded) {
+            box->setVisible(!folded);
+            showState();
+        });
+        showState();
+    }
+
+    void setWeeklyData(const UpcomingLectureCardModel& weeklyData) {
+        m_count = lecturesOfCategory(weeklyData, m_category.key).size();
+        showState();
+    }
+
+private:
+    void showState() {
+        const bool folded = isChecked();
+        const QString count = QString::number(m_count);
+        setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        setToolButtonStyle(folded ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        setText(folded ? count : QString());
+        // The arrow alone says nothing to a screen reader.
+        const QString hint = folded ? QStringLiteral("Show %1 (%2)").arg(m_category.label, count)
+                                    : QStringLiteral("Hide %1").arg(m_category.label);
+        setToolTip(hint);
+        setAccessibleName(hint);
+    }
+
+    ClassCategory m_category;
+    qsizetype m_count = 0;
 };
 
 } // namespace
@@ -61,8 +104,12 @@
     // Placeholder data: with no lectures and the role set to false, each box can be built before
     // anything has loaded.
     const UpcomingLectureCardModel empty;
+    QList<GroupFoldButton*> folds;
     for (const ClassCategory& category : classCategories()) {
-        list->addWidget(new VESKHeading(category.label, content));
+        // The fold button joins the row further down, once the box it hides exists.
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(new VESKHeading(category.label, content), 1);
+        list->addLayout(headingRow);
         ScheduleClassList* box = nullptr;
         // Both kinds are handled through the common list type, so the update below need not know
         // which one was built.
@@ -71,6 +118,9 @@
         else
             box = new ScheduleClassMobileBox(store, category.key, empty, false, content);
         m_lists.append(box);
+        auto* fold = new GroupFoldButton(category, box, content);
+        folds.append(fold);
+        headingRow->addWidget(fold);
         list->addWidget(box);
         list->addSpacing(6);
     }
@@ -78,17 +128,20 @@
     m_scroll->setWidget(content);
     column->addWidget(m_scroll, 1);
 
-    // Comes after the loop because the callback walks the boxes collected there.
+    // Comes after the loop because the callback walks the boxes and fold buttons collected there.
     store.select(
         this,
         [](const AppState& state) {
             return ShownLists{state.upcomingWidgetAppState.weeklyData,
                               isTeacherLogin(state.userDataAppState.userData)};
         },
-        [this](const ShownLists& shown) {
+        [this, folds](const ShownLists& shown) {
             m_schedule->setVisible(shown.isTeacher);
+            // A folded box is filled too, so its cards are current when it is opened again.
             for (ScheduleClassList* box : std::as_const(m_lists))
                 box->setWeeklyData(shown.weeklyData, shown.isTeacher);
+            for (GroupFoldButton* fold : folds)
+                fold->setWeeklyData(shown.weeklyData);
         });
     // Started after the subscription is in place; lists already in the store can be shown while
     // the request runs.
